When a year ends with negative equity, two of the ratios mislead. Return on equity then divides by a negative amount, so a loss shows up as a positive percentage and a profit as a negative one. Asset coverage II can still look healthy although the negative equity is eating into the long-term capital. Nothing in the notes of these two ratios points this out. Please have their notes say so, in German, whenever equity is below zero and the ratio has a value. The computed values and the notes for years without negative equity must stay as they are.

In `indicators_of`, `RETURN_ON_EQUITY` is a plain `percent` of `c.annual_result_cents` over `c.equity_cents`, and `ASSET_COVERAGE_2` is a plain `percent` of `c.equity_cents + c.long_term_debt_cents` over `c.fixed_assets_cents`. Neither call looks at the sign of equity. Negative equity is a legitimate input, because `CalculationComponents` documents equity either as equity accounts plus the year's result or as total assets less debt, and both can fall below 0. The arithmetic is correct in that case, but the reader gets a percentage without any hint that its usual meaning no longer holds.

Return on equity is the worse of the two. With an annual result of -10,000.00 and equity of -50,000.00, the two minus signs cancel and the value is 2000 basis points, which reads as a 20.00 % return in a loss year. If the result is a profit of 10,000.00 on the same equity, the value is -2000 basis points, so a good year looks like a bad one. Asset coverage II hides the problem differently: equity of -20,000.00, long-term debt of 80,000.00 and fixed assets of 50,000.00 give 12000 basis points. That 120.00 % looks comfortable, and nothing says that the negative equity has already reduced the numerator from 80,000.00 to 60,000.00.

I considered returning no value for return on equity when equity is negative. The documented rule, however, is that a ratio is absent when its denominator is 0 and that negative ratios stay negative. Making the value absent would change a result that callers get today and would blur the line between a ratio that cannot be computed and one that needs care. A sentence in the note keeps the number and explains how to read it. `Indicator::note` is an owned `std::string`, and the comment above `indicator` says it is copied precisely so that it can be replaced for a single result, so the notes can vary without touching the shared wording.

I limit the warning to the two ratios whose value does not reveal the problem. The equity ratio and asset coverage I have equity alone as their numerator, so a negative equity normally shows as a minus sign in the percentage itself. The note of the equity ratio also already depends on the source of equity, and I prefer to leave that text alone. Return on total capital and return on sales, which follow return on equity in the list, do not use `c.equity_cents` at all.

The two ratios need different sentences, because the effect differs: one has its sign reversed, the other has its numerator reduced. I keep both as constants next to `EQUITY_FROM_ACCOUNTS` and `EQUITY_DERIVED`, which are also note texts, chosen by the source of the equity figure. A small helper, `with_equity_warning`, takes a finished `Indicator`, the equity amount and the sentence, and appends the sentence after a space. Since it wraps the result of `percent`, the numerator, denominator and value pass through untouched, and the position in the list does not move either.

The condition is equity strictly below 0 together with a present value. Equity of exactly 0 leaves return on equity without a value and does not reduce the numerator of asset coverage II, so no warning belongs there. If equity is negative but fixed assets are 0, asset coverage II has no value, and a sentence about how to read it would only confuse. Return on equity always has a value when equity is negative, because its denominator is then not 0.

For the loss example, the new return on equity still carries 2000 basis points, but its note now ends with the sentence that a loss gives a positive value and a profit a negative one. In the coverage example the value stays 12000, and the note adds that the negative equity reduces the long-term capital used. The only visible difference for a consumer of the JSON record is therefore a longer `note` string in these years; there is no new member. The comment above `indicator` speaks only of replacing the note, so it should mention extending it as well.

A test should pin both examples, checking the unchanged value together with the added sentence, and the profit case with -2000. It should also check that equity of 0 and positive equity leave both notes as they are. A last case with negative equity and no fixed assets should show asset coverage II without a value and without the warning, while return on equity still has it.

@@ -49,6 +49,14 @@
 // components_of supplied the equity.
 constexpr std::string_view EQUITY_FROM_ACCOUNTS = "Eigenkapitalkonten zuzüglich Jahresergebnis";
 constexpr std::string_view EQUITY_DERIVED = "rechnerisch aus Gesamtvermögen abzüglich Fremdkapital";
+
+// Sentences added to the note of a ratio when equity is below 0 and the percentage alone does not
+// reveal it: the return on equity changes its sign, and the asset coverage II can stay positive.
+constexpr std::string_view NEGATIVE_EQUITY_IN_RETURN =
+    "Achtung: Das Eigenkapital ist negativ. Ein Verlust ergibt deshalb einen positiven und ein "
+    "Gewinn einen negativen Wert; als Verzinsung ist er nicht aussagekräftig.";
+constexpr std::string_view NEGATIVE_EQUITY_IN_COVERAGE =
+    "Achtung: Das Eigenkapital ist negativ und mindert das hier angesetzte langfristige Kapital.";
 
 // Floors at 0: -500 becomes 0, 500 stays 500. Used where a negative amount must not reduce a sum
 // or a cost.
@@ -450,7 +458,7 @@
     "Der rechnerische Stundenverrechnungssatz beträgt {value}."};
 
 // Combines fixed wording with computed figures. The note alone is copied into an owned string,
-// which allows it to be replaced for a single result.
+// which allows it to be replaced or extended for a single result.
 Indicator indicator(const IndicatorText& text, IndicatorValueType type,
                     std::optional<std::int64_t> value, std::int64_t numerator,
                     std::int64_t denominator) {
@@ -470,6 +478,19 @@
 Indicator percent(const IndicatorText& text, std::int64_t numerator, std::int64_t denominator) {
     return indicator(text, IndicatorValueType::PERCENT, ratio_basis_points(numerator, denominator),
                      numerator, denominator);
+}
+
+// Appends `warning` to the note when equity is negative. The value itself stays as computed, so
+// -10,000.00 over -50,000.00 is still reported as 20.00 %, but no longer without a comment.
+Indicator with_equity_warning(Indicator result, std::int64_t equity_cents,
+                              std::string_view warning) {
+    // Without a value there is no percentage that could be misread, for example the asset coverage
+    // of a business without fixed assets.
+    if (equity_cents < 0 && result.value) {
+        result.note += ' ';
+        result.note += warning;
+    }
+    return result;
 }
 
 std::vector<Indicator> indicators_of(const CalculationComponents& c) {
@@ -487,13 +508,18 @@
         std::move(equity_ratio),
         percent(DEBT_RATIO, c.debt_cents, c.total_capital_cents),
         percent(ASSET_COVERAGE_1, c.equity_cents, c.fixed_assets_cents),
-        percent(ASSET_COVERAGE_2, c.equity_cents + c.long_term_debt_cents, c.fixed_assets_cents),
+        // Long-term debt can outweigh negative equity here and leave an inconspicuous value.
+        with_equity_warning(percent(ASSET_COVERAGE_2, c.equity_cents + c.long_term_debt_cents,
+                                    c.fixed_assets_cents),
+                            c.equity_cents, NEGATIVE_EQUITY_IN_COVERAGE),
         indicator(CASHFLOW, IndicatorValueType::MONEY, c.cash_flow_cents, c.annual_result_cents,
                   c.planned_depreciation_cents),
         percent(LIQUIDITY_1, c.payment_funds_cents, c.trade_payables_cents),
         percent(LIQUIDITY_2, c.payment_funds_cents + c.receivables_cents, c.trade_payables_cents),
         percent(LIQUIDITY_3, c.current_assets_cents, c.trade_payables_cents),
-        percent(RETURN_ON_EQUITY, c.annual_result_cents, c.equity_cents),
+        // A loss over negative equity gives a positive ratio, a profit a negative one.
+        with_equity_warning(percent(RETURN_ON_EQUITY, c.annual_result_cents, c.equity_cents),
+                            c.equity_cents, NEGATIVE_EQUITY_IN_RETURN),
         percent(RETURN_ON_TOTAL_CAPITAL, c.annual_result_cents + c.interest_expense_cents,
                 c.total_capital_cents),
         percent(RETURN_ON_SALES, c.annual_result_cents, c.operating_revenue_cents),
